Make the dataset fuzz check verify what normalisation computes. After `Normalizar`, the check only requires the P × (N+1) shape and finite values, so a wrong scale factor, a flipped sign or damaged desired outputs would pass unnoticed.

Each normalised row should match (x, 1) / √(1 + Σx²) for the inputs that were read, within a small rounding tolerance. Rows too large to square safely in a double need only have values in range and with the right sign. Normalising must also leave the outputs and the sample, input and output counts unchanged. Existing checks stay.

After `datos.Normalizar()` the present code makes two demands: the inputs must have `m_nMuestras` rows and `m_nEntradas + 1` columns, and every value must be finite. Neither of them looks at what the values are. A matrix of the right size filled with zeros satisfies both, and so does one that was divided by the wrong norm. The fuzz target therefore exercises the arithmetic of normalisation on arbitrary inputs without judging the result.

The contract is precise enough to do better. `CConjuntoDatos.h` states that each input x becomes (x, 1) / √(1 + Σx²) and that `m_nEntradas` keeps the value N. That is a formula I can recompute from the values that were read. The cause of the gap is simply that those values are gone by the time the checks run, because `Normalizar` replaces the contents of `m_Entradas`. So I need to keep a copy from before the call.

Take a sample with inputs 3 and 4. The sum 1 + 9 + 16 is 26, whose root is about 5.0990, so the correct row is about 0.5883, 0.7845 and 0.1961. If the 1 were left out of the sum, the divisor would be 5 and the row would be 0.6, 0.8 and 0.2. Under the present lines both rows pass, since both have three finite values. Under the new lines the second one fails, because 0.6 differs from 0.5883 by about 0.0117 and the tolerance is 1e-9.

The tolerance needs a justification, because a fuzz target that aborts on harmless rounding is worse than none. `kMaximoEntradas` is 100000, and each addition in the sum contributes a relative error of around 1e-16. The accumulated error is then near 1e-11 in the worst case, whatever order the terms are added in. A limit of 1e-9 leaves two orders of magnitude of room. I make it absolute, since no normalised value should exceed 1 in magnitude, and a relative limit would misjudge subnormal inputs, where a single rounding step is a large fraction of the value.

Large inputs are the delicate case. Values such as 1e200 are finite, so the read can accept them, but their squares overflow to infinity. My reference would then divide by infinity and expect zeros, while an implementation that scales first would give a first value of 1. I have no business deciding between them with a reference that has itself overflowed. I therefore compare with the formula only when the sum is at most 1e300, which also stays well clear of the point where a different order of addition could overflow on one side and not on the other.

Those large rows should not go unchecked, however. Two properties hold however the norm is computed: no value exceeds 1 in magnitude, apart from rounding, and no value changes sign. For a single input of 1e200 the present lines accept 5 or -1 as the first normalised value, because both are finite. `FilaEnRango` rejects 5 for its size and -1 for its sign, while it accepts 1 and also accepts 0. It treats the extra column as an input of 1, so a negative value there fails as well. An input of zero has to stay zero, and a negative zero is fine because the comparisons do not distinguish it.

I considered rewriting the reference with a scaled norm so that it would cover the whole range of doubles. That would turn the check into a statement about how `Normalizar` copes with overflow, which its header does not promise. I also considered checking only that each row has unit length. That is weaker than it looks, since a row with two columns swapped still has length 1. Comparing value by value with the documented formula catches that and needs no more code.

The other half of the contract is what normalisation must leave alone. The description speaks of the inputs only, so the desired outputs must come through untouched. I copy `m_Salidas` too and compare it exactly, with no tolerance, since nothing should have been recomputed. I also save the three counts before the call. This matters for the shape check itself, which reads `m_nEntradas` after normalising: if the count and the matrix both grew by one column too many, the present comparison would still agree with itself.

A set without outputs has no row table in `m_Salidas`, so `MismosValores` must not follow the pointer blindly. It treats two matrices without a row table as equal, and one with a table against one without as different. Only after that does it compare the counts and then the rows. For the inputs, I require the copy to have the expected shape before any row is used, since the loop goes through `m_ppFilas` directly in both matrices.

The order of the checks after the call matters as well. The counts come first, then the existing shape check, then the finite-value check, and only then the loop over rows. By the time the loop runs, every row pointer can be followed and no value is a NaN, which would otherwise slip through the greater-than comparisons. The existing checks keep their conditions and messages.

The cost is one additional copy of each matrix and a few linear passes over the inputs for every accepted read. Rejected reads do not reach this code, and they are probably the majority of what a fuzzer produces. `ProbarConjunto` keeps its signature, so the text and binary targets that call it with ".txt" and ".bin" gain the stricter checks without any change of their own.

To pin this down, a seed with the row 3 and 4 should pass, and so should one with all-zero inputs, whose row must become zeros followed by 1. A seed with 1e200 exercises the branch that skips the formula, and a set with outputs exercises the exact comparison of `m_Salidas`. It is also worth temporarily breaking the divisor in `Normalizar` to confirm that the first seed aborts with the formula message. The comment at the top of the file describes the final step only as normalised and checked again, so it should say what is now compared.

@@ -2,8 +2,10 @@
  * Writes the input to a file and reads it under each configuration, aborting through Exigir when a
  * property fails. A rejected read only has to leave the object unloaded. An accepted one is
  * checked for limits, shape and finite values, then compared with what two separate probes report
- * for the same file, and last normalised and checked again. Normalizar comes at the end because it
- * changes the shape of the inputs that the earlier checks expect.
+ * for the same file, and last normalised. The normalised inputs are compared with the formula
+ * (x, 1) / √(1 + Σx²) applied to a copy of the values read, and the outputs and the counts have to
+ * stay as they were. Normalizar comes at the end because it changes the shape of the inputs that
+ * the earlier checks expect.
  */
 #include "ConjuntoFuzz.h"
 
@@ -12,6 +14,7 @@
 #include "common/CConjuntoDatos.h"
 #include "common/LimitesRed.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace redes {
@@ -34,6 +37,14 @@
     {true, Variante::Supervisada},
 };
 
+// Absolute, because no normalised value exceeds 1. Adding up kMaximoEntradas squares loses about
+// 1e-11 at worst, whatever the order of the terms.
+constexpr double kToleranciaNormalizado = 1e-9;
+
+// Above this value of 1 + Σx² the sum is close to overflowing, or already has, and the reference
+// computed here is no longer trustworthy.
+constexpr double kSumaComparable = 1e300;
+
 // Las formas que recorren el entrenamiento y la verificación.
 bool TieneForma(const CMatrizReales& m, std::uint32_t filas, std::uint32_t columnas)
 {
@@ -44,6 +55,19 @@
     return m.m_nFilas == filas && m.m_nColumnas == columnas && m.m_ppFilas != nullptr;
 }
 
+// Exact comparison. Two matrices without a row table are equal.
+bool MismosValores(const CMatrizReales& a, const CMatrizReales& b)
+{
+    if (a.m_ppFilas == nullptr || b.m_ppFilas == nullptr)
+        return a.m_ppFilas == b.m_ppFilas;
+    if (a.m_nFilas != b.m_nFilas || a.m_nColumnas != b.m_nColumnas)
+        return false;
+    for (std::uint32_t f = 0; f < a.m_nFilas; ++f)
+        if (!std::equal(a.m_ppFilas[f], a.m_ppFilas[f] + a.m_nColumnas, b.m_ppFilas[f]))
+            return false;
+    return true;
+}
+
 // Follows m_ppFilas without testing it, so TieneForma has to be checked first. With zero rows the
 // result is true.
 bool TodoFinito(const CMatrizReales& m)
@@ -52,6 +76,38 @@
         for (std::uint32_t c = 0; c < m.m_nColumnas; ++c)
             if (!std::isfinite(m.m_ppFilas[f][c]))
                 return false;
+    return true;
+}
+
+// What holds for inputs of any size: no value exceeds 1 and none changes sign. leida has n values
+// and normalizada n + 1; the additional one comes from an input of 1.
+bool FilaEnRango(const double* leida, const double* normalizada, std::uint32_t n)
+{
+    for (std::uint32_t c = 0; c <= n; ++c) {
+        const double x = c < n ? leida[c] : 1.0;
+        const double y = normalizada[c];
+        if (std::fabs(y) > 1.0 + kToleranciaNormalizado)
+            return false;
+        if ((x >= 0.0 && y < 0.0) || (x <= 0.0 && y > 0.0))
+            return false;
+    }
+    return true;
+}
+
+// Compares a row with (x, 1) / √(1 + Σx²). Rows beyond kSumaComparable are accepted as they are.
+bool FilaSegunFormula(const double* leida, const double* normalizada, std::uint32_t n)
+{
+    double suma = 1.0;
+    for (std::uint32_t c = 0; c < n; ++c)
+        suma += leida[c] * leida[c];
+    if (suma > kSumaComparable)
+        return true;
+    const double norma = std::sqrt(suma);
+    for (std::uint32_t c = 0; c <= n; ++c) {
+        const double x = c < n ? leida[c] : 1.0;
+        if (std::fabs(normalizada[c] - x / norma) > kToleranciaNormalizado)
+            return false;
+    }
     return true;
 }
 
@@ -88,11 +144,28 @@
            "la sonda que cuenta acepta lo que la lectura acepta");
     Exigir(dimensiones.nMuestras == datos.m_nMuestras, "la sonda cuenta las muestras leídas");
 
+    // Normalizar replaces the inputs, so what was read is kept for the comparison.
+    const CMatrizReales entradasLeidas(datos.m_Entradas);
+    const CMatrizReales salidasLeidas(datos.m_Salidas);
+    const std::uint32_t nMuestras = datos.m_nMuestras;
+    const std::uint32_t nEntradas = datos.m_nEntradas;
+    const std::uint32_t nSalidas = datos.m_nSalidas;
+    Exigir(TieneForma(entradasLeidas, nMuestras, nEntradas), "la copia de las entradas es de P × N");
+
     datos.Normalizar();
+    Exigir(datos.m_nMuestras == nMuestras && datos.m_nEntradas == nEntradas && datos.m_nSalidas == nSalidas,
+           "la normalización conserva P, N y M");
+    Exigir(MismosValores(datos.m_Salidas, salidasLeidas), "la normalización no toca las salidas");
     // Normalising adds one column per sample: 10 samples of 4 inputs become 10 × 5, while
     // m_nEntradas is still expected to say 4.
     Exigir(TieneForma(datos.m_Entradas, datos.m_nMuestras, datos.m_nEntradas + 1), "normalizado de P × (N+1)");
     Exigir(TodoFinito(datos.m_Entradas), "la normalización da valores finitos");
+    for (std::uint32_t f = 0; f < nMuestras; ++f) {
+        const double* leida = entradasLeidas.m_ppFilas[f];
+        const double* normalizada = datos.m_Entradas.m_ppFilas[f];
+        Exigir(FilaEnRango(leida, normalizada, nEntradas), "lo normalizado no pasa de 1 ni cambia de signo");
+        Exigir(FilaSegunFormula(leida, normalizada, nEntradas), "lo normalizado es (x, 1) / √(1 + Σx²)");
+    }
 }
 
 } // namespace
